ListFiles and ListDirectories promise full paths, but an entry such as "10:30.que" is listed as its bare name, so callers look in the wrong folder. For a folder given by its full path, colon names should keep that folder, recursively too. A backslash in an entry's own name should also stay as it is.

Both listings turn an entry name into a full path by making a File of the name and calling MakeAbsolute with the folder as its base. That treats a raw name from the disk as path text. A colon is legal in a Linux file name, but path text before a colon reads as a drive, and MakeAbsolute returns a path with a root unchanged. Listing "/x" with an entry "10:30.que" therefore gives "10:30.que" instead of "/x/10:30.que". In a recursive ListFiles the same bare path is used for the nested call, so a folder "10:30" is looked for relative to the current directory.

The entry name is a single component and needs no parsing, so I put the folder text in front of it directly. Calling Append on the folder is the obvious alternative, but it keeps the folder text as the caller wrote it, while the present code joins the folder again with this path's separator. To keep ordinary results the same, I let MakeAbsolute place a harmless one-letter name in the folder and cut that letter off. For "/x" this gives "/x/x" and then the prefix "/x/". For an empty folder it gives "x" and then an empty prefix, so entries of the current directory remain bare names.

With that prefix, "10:30.que" in "/x" becomes "/x/10:30.que", and "a.que" still becomes "/x/a.que". A file named "a\b.que" now comes out as "/x/a\b.que", where MakeAbsolute splits it and gives "/x/a/b.que". The folder itself is still parsed as a path, so the contents of a subfolder with a backslash in its name, or of a relative folder with a colon in its path, probably still get a wrong prefix. That belongs to how paths are split, and I leave it alone here.

The file dialog model uses both listings, so such entries matter to what a user can pick. A test should create a file and a folder with a colon in their names inside a temporary directory, put a file inside that folder, and expect full paths from both functions, with and without recursion. It should also check a plain name and a name with a backslash.

@@ -127,6 +127,17 @@
     // The bytes must be on the disk before success is reported, because Move removes the source on
     // the strength of it.
     return !out.HasFailed() && fsync(out.GetDescriptor()) == 0;
+}
+
+// What stands before an entry name in the full paths of folder: "/x" gives "/x/", and an empty
+// folder gives "". Entry names are put after it and never parsed as paths themselves, because
+// MakeAbsolute would take "10:30.que" for a path with a drive and leave it without its folder, and
+// would take a '\' in a name for a separator.
+String MakeEntryPrefix(const File& folder, char separator)
+{
+    // A one-letter name is placed in the folder and cut off again.
+    String probe = File("x", separator).MakeAbsolute(folder);
+    return probe.Left(probe.GetLength() - 1);
 }
 
 String DecimalText(long long n)
@@ -579,13 +590,14 @@
         String name = GetName().ToUTF8();
         pattern.assign(name.GetText(), static_cast<size_t>(name.GetLength()));
     }
+    const String prefix = MakeEntryPrefix(base, separator);
     for (const DirectoryEntry& entry : ReadDirectory(base.IsEmpty() ? std::string() : ToNativePath(base)))
     {
         // The pattern applies to folders too. A recursive "/x/report*" enters "/x/reports" and
         // lists all files there, but does not enter "/x/old".
         if (!MatchesPattern(pattern, entry.name))
             continue;
-        File full = File(FromNativePath(entry.name.c_str()), separator).MakeAbsolute(base);
+        File full(prefix + FromNativePath(entry.name.c_str()), separator);
         if (entry.isDirectory)
         {
             // Links to folders are not entered, since one pointing to a parent would make the
@@ -602,10 +614,11 @@
 Strings File::ListDirectories(bool recursive) const
 {
     Strings directories;
+    const String prefix = MakeEntryPrefix(*this, separator);
     for (const DirectoryEntry& entry : ReadDirectory(IsEmpty() ? std::string() : ToNativePath(*this)))
     {
         if (entry.isDirectory)
-            directories.AddString(File(FromNativePath(entry.name.c_str()), separator).MakeAbsolute(*this));
+            directories.AddString(prefix + FromNativePath(entry.name.c_str()));
     }
     if (!recursive)
         return directories;
